When the build command produces an image that the update utility would refuse, it writes the file, prints a warning and still returns 0. A release script that looks at the exit code therefore takes an unusable image for a good one, and the file is already in place by then. Please add a `--strict` option to the build command. With it, such an image is reported as an error, the command returns the data error exit code, and the output file is not written. Builds without the option keep their present warning, file and exit code.

WarnIfRefused loads the serialised bytes through a MemoryImageStream, runs ValidateImage if the load succeeds, and prints a warning when either step gives a status other than STATUS_COMPLETE. It returns void, and RunBuild calls it after WriteOutputFile has succeeded and then returns 0. The outcome of the check therefore reaches a person reading standard error, but never the caller of the process. The comment on the function says this is deliberate: a file the utility would refuse is written as asked.

That default makes sense for someone who builds odd images on purpose, for instance to try out the refusal itself. It is awkward for a script, which would have to search standard error for the word "warning" and then remove a file that has already replaced the previous one. The choice belongs to whoever runs the build, so I want an opt-in switch and no change to the default. A boolean beside demo in BuildRequest carries it, and ParseArguments recognises `--strict` in the same way as `--demo`, including the optionsEnded test, so that after "--" the word is no longer an option.

The smallest idea would be to let WarnIfRefused return a bool and have RunBuild turn that into an exit code. That is not enough, because the call comes after WriteOutputFile: the command would fail and still leave the refused image at the output path. The check needs only the bytes in memory, so nothing forces it to wait for the write. I prefer to split finding the refusal from reporting it. The function becomes FindRefusal, which takes the bytes and returns the refusal text, or an empty string when the image passes. That matches how RunBuild already treats its other checks, where an empty string means no problem.

RunBuild then calls FindRefusal once, before writing. If strict is set and the text is not empty, it prints the output path, the refusal and "; nothing written", and returns EXIT_DATA_ERROR. Otherwise it writes the file as before and prints the warning afterwards. Keeping the warning after the write matters, because today a failed write returns EXIT_CANT_CREATE without any warning, and that should remain so.

For the exit code I considered returning the status itself, since the check command uses 19, 20 and 21 that way. Within a build, though, EXIT_DATA_ERROR is already what RunBuild returns when FindWriteProblem objects to the contents, and a refused image is the same sort of failure. The status number is still in the message for anyone who needs it.

Take a build to out.img with `--utility-rev 2.0.0` and otherwise good input. UTILITY_VERSION is 1.0.0, so ValidateImage probably answers STATUS_UTILITY_TOO_OLD, which is 21. Today out.img is written, standard error gets "warning: out.img: the update utility will refuse this file: ", followed by the status text, "Error number: 21" and the detail in parentheses, and the command returns 0. Without the option the new code gives the same message, file and result. With `--strict` the message starts at "out.img:" without "warning: ", ends in "; nothing written", and the command returns 65. An out.img from an earlier build stays as it was, because WriteOutputFile is never called.

With an image that passes, FindRefusal returns an empty string, so `--strict` makes no difference: the file is written, nothing is printed about a refusal, and the result is 0. The option also combines with `--demo`, since the check works on the finished bytes and does not care where the payloads came from. The file's opening comment and the one on OptionField both need to follow the new behaviour. UsageError lives elsewhere and probably prints a summary of the options, so whether that text should mention `--strict` still has to be checked.

A test should pin down four things. A refused image under `--strict` returns EXIT_DATA_ERROR and creates no file. The same build over an existing output leaves its bytes alone. Without the option the file appears, the warning text is unchanged and the result is 0. An acceptable image under `--strict` gives the same bytes as a build without it.

@@ -2,9 +2,10 @@
  * Builds an image file from the command line. Options and NAME=FILE:REV segment arguments are
  * parsed into a BuildRequest, then checked for required fields and for revisions the update would
  * flash. ImageContents is then filled from the payload files or from demo data, checked for
- * writing, serialised with WriteImageFile and written out. Finally the written bytes are loaded
- * and validated as the update would, and any refusal only prints a warning. Argument problems go
- * through UsageError; data and file problems return their own exit codes.
+ * writing and serialised with WriteImageFile. The bytes are then loaded and validated as the
+ * update would: under --strict a refusal ends the build before anything is written, otherwise the
+ * file is written out and the refusal only prints a warning. Argument problems go through
+ * UsageError; data and file problems return their own exit codes.
  */
 #include "Commands.h"
 #include "DemoPayloads.h"
@@ -38,6 +39,8 @@
     std::string output;
     ImageHeader header;
     bool demo = false;
+    // Whether an image the update would refuse is an error instead of a warning.
+    bool strict = false;
     std::array<std::optional<SegmentArgument>, SEGMENT_COUNT> segments;
 };
 
@@ -84,8 +87,8 @@
     return {};
 }
 
-// Returns the request field an option fills, or nullptr for an unknown option; "--demo" and "--"
-// are handled before this is reached.
+// Returns the request field an option fills, or nullptr for an unknown option; "--demo",
+// "--strict" and "--" are handled before this is reached.
 std::string* OptionField(const std::string& option, BuildRequest& request) {
     if (option == "-o" || option == "--output")
         return &request.output;
@@ -110,6 +113,10 @@
             optionsEnded = true;
             continue;
         }
+        if (!optionsEnded && argument == "--strict") {
+            request.strict = true;
+            continue;
+        }
         if (!optionsEnded && argument == "--demo") {
             request.demo = true;
             continue;
@@ -223,21 +230,20 @@
     return 0;
 }
 
-// A file the utility would refuse is still written, as asked; the builder is told why.
-void WarnIfRefused(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Says why the utility would refuse a file of these bytes; empty when it would take it.
+std::string FindRefusal(const std::vector<std::uint8_t>& bytes) {
     // The bytes are loaded first and validated only if loading succeeds; either failing status
-    // prints a warning, and the command still returns 0.
+    // is a refusal.
     MemoryImageStream stream(bytes);
     ImageInfo image;
     ImageProblem problem;
     StatusCode status = LoadImageFile(stream, image, &problem);
     if (status == STATUS_COMPLETE)
         status = ValidateImage(image, &problem);
-    if (status != STATUS_COMPLETE) {
-        PrintError("warning: " + path + ": the update utility will refuse this file: " +
-                   std::string(StatusText(status)) + " Error number: " + std::to_string(status) +
-                   " (" + DescribeProblem(problem) + ")");
-    }
+    if (status == STATUS_COMPLETE)
+        return {};
+    return "the update utility will refuse this file: " + std::string(StatusText(status)) +
+           " Error number: " + std::to_string(status) + " (" + DescribeProblem(problem) + ")";
 }
 } // namespace
 
@@ -265,10 +271,16 @@
         return EXIT_DATA_ERROR;
     }
     const std::vector<std::uint8_t> bytes = WriteImageFile(contents);
+    const std::string refusal = FindRefusal(bytes);
+    if (request.strict && !refusal.empty()) {
+        PrintError(request.output + ": " + refusal + "; nothing written");
+        return EXIT_DATA_ERROR;
+    }
     if (!WriteOutputFile(request.output, bytes))
         return EXIT_CANT_CREATE;
-    // The file is written before it is checked, so a file the update would refuse is still
-    // produced.
-    WarnIfRefused(request.output, bytes);
+    // Without --strict a file the update would refuse is still written, as asked; the builder is
+    // told why.
+    if (!refusal.empty())
+        PrintError("warning: " + request.output + ": " + refusal);
     return 0;
 }
